The fuzz target for the command line does not really check the `--merge-into` command. When it writes a parsed run back as arguments, the merge destination is left out, and the comparison of the two sets of options ignores it. A valid merge can therefore look like a broken parse, or a lost destination can go unnoticed. Archive paths also escape the rule that every path stays inside the working folder before the clash check.

Merges should survive the write-back check with their destination compared, and should be held to their documented form: a source archive, no inputs, no TNC, no outputs. Archive paths should be confined like the others.

The property at stake is that a run's options, written back as arguments and parsed again, give the same options. For a merge of two archives the target does not test that. `ArgumentsFor` has no line that writes `mergeInto`, and the comparison in `SameOptions` ends with `waitSeconds` and never looks at `mergeInto`. The documented grammar has a form of its own for this command, `--archive ARCHIVE --merge-into ARCHIVE [--wait SECONDS]`, so the gap covers a whole mode of the program and not just one rare option.

Take the arguments `--archive`, `a.db`, `--merge-into`, `b.db`. Under the present code the write-back is `--record=1`, `--archive=a.db`, `--station=local` and the closing `--`. The destination `b.db` is gone. If the parser refuses an archive command that has nothing to do, the target aborts although the original parse was right. If the parser accepts it, the second `mergeInto` is empty while the first is `b.db`, and `SameOptions` still returns true. One outcome is a false finding and the other is a missed one.

Adding `--merge-into=` to the arguments is not enough by itself. The write-back always gives the record number, and with an archive always the station too, even when both hold their defaults. The documented merge form lists neither `--record` nor `--station`, so the parser probably refuses them beside `--merge-into`. The header also keeps `recordText` so that `--record` can be checked together with the other options, which suggests that an explicit `--record=1` is told apart from an absent one. A merge written back with both would then still fail, only for a different reason.

I therefore leave these two out of a merge when they equal the values of a default `DecodeOptions`, which are 1 and `local`. With the new lines the example becomes `--archive=a.db`, `--merge-into=b.db` and `--`, and parsing that has to give `b.db` back as the destination. Comparing with a default-constructed `DecodeOptions` keeps the two values out of the target, so a later change of a default in the header needs no second change here.

The simpler choice would be to drop defaults for every run. I decide against it because it would weaken what ordinary runs check today: that an explicit `--record=1`, or an explicit `--station=local` with an archive, is accepted and means the default. Outside a merge both arguments stay exactly as they are.

Another choice would be a separate writer for merges that gives only the two archives and the wait. It would silently drop any other option that the parser let through beside `--merge-into`, and the failure would then appear as a mismatch with no hint of the cause. With the condition on defaults, a record number of 5 or a station called `north` in an accepted merge would still be written and compared. The write-back stays faithful to whatever the parser returned.

The form of a merge deserves direct checks as well. At present `RequireParse` asks for inputs or a TNC only when `archivePath` is empty, so it says nothing specific about a merge. I add that a merge names the archive it copies, that it has neither inputs nor a TNC, and that none of the `kOutputOptions` paths is set. All of this follows from the documented grammar, where only `--wait` may accompany the two archives. These checks come before the write-back, so a violation is reported by its own message and not by the general one about options that differ.

The order also matters for `ArgumentsFor`, where I write `--merge-into` inside the block for a non-empty `archivePath`. A merge without a source archive would lose its destination there, but the earlier check has already stopped such a parse with a clearer reason.

The second half of the problem is in `PathsOf`. It collects the outputs and the inputs, but neither `archivePath` nor `mergeInto`, while the comment at the top promises that every path is kept inside the folder before the clash check. With `--archive=/x.db --csv=/x.db` the output becomes `x.db` and the archive stays `/x.db`, so the two names no longer mean one file and a clash the user really wrote is probably lost. Once the archives are in the list, both become `x.db` and the clash check compares like with like. An archive given as `../x.db` becomes `__/x.db`, as an output would.

An archive may also be a PostgreSQL URI. The confinement drops leading slashes and replaces `..` steps, so a URI that starts with its scheme and has no such step passes through unchanged. One that does contain a `..` step is altered, which is harmless because the target never opens an archive. An archive called `-` now counts as a standard stream wherever `PathsOf` is used for that question, but `runs` already requires an empty `archivePath`, so no run is decided differently by it.

Merges stay parse-only. The condition on `archivePath` excludes them together with the other archive runs, and executing them would need real archives in the folder and a different set of checks on what was written. I only extend the comment there to say so, and the introduction now names the TNC and the archive among the reasons why a run is not executed.

Useful seed inputs are a plain merge, a merge with `--wait`, a merge with a stray input or output, which the parser should refuse, and an archive and an output that share one absolute path. The plain merge must pass the write-back with its destination intact. An ordinary archive import with a default station should stay in the seeds too, because it pins down that `--record` and `--station` are still written explicitly there. The parser's exact refusals beside `--merge-into` still have to be checked against these seeds, since I take them from the documented form.

@@ -6,16 +6,19 @@
 // The folder holds three inputs, a.kss and b.kss (captures) and c.log (a server log), and nothing
 // else when an input starts. What must hold:
 // - the parse: a usage error says what is wrong; a run has inputs, one only with --serverlog, a
-//   record number from 1 to 10000, and no output named by an empty path; writing its options
-//   back as a command line parses to the same options;
+//   record number from 1 to 10000, and no output named by an empty path; a merge of archives
+//   names the archive it copies and has no inputs, no TNC and no outputs; writing the options
+//   back as a command line, a merge's destination included, parses to the same options;
 // - a usage error (from the parse or a path clash), --help and --version leave the folder as it
 //   was: nothing written;
 // - a run exits with 0 or 1, leaves the inputs as they were and no temporary file behind, and
 //   writes nothing but the outputs it was given; with 0, every output is there.
 //
-// Every path is kept inside the folder before the clash check and the run: leading "/" are
-// dropped and ".." steps become "__" (the folder holds no links). Runs that name "-" (the
-// process's standard streams) or more than 6 inputs are parsed and checked only.
+// Every path, an archive's too, is kept inside the folder before the clash check and the run:
+// leading "/" are dropped and ".." steps become "__" (the folder holds no links). The URI of an
+// archive on a server begins with its scheme and stays as it is unless it has such a step. Runs
+// that name "-" (the process's standard streams), a TNC, an archive or more than 6 inputs are
+// parsed and checked only.
 
 #include <algorithm>
 #include <charconv>
@@ -125,6 +128,11 @@
   for (const auto& output : korvenix::kOutputOptions) {
     if (!(options.*output.path).empty()) paths.push_back(&(options.*output.path));
   }
+  // The archives as well: the clash check compares them with the outputs and the inputs, so all
+  // of them must be confined alike.
+  for (std::string* archive : {&options.archivePath, &options.mergeInto}) {
+    if (!archive->empty()) paths.push_back(archive);
+  }
   for (std::string& input : options.inputs) paths.push_back(&input);
   return paths;
 }
@@ -152,7 +160,14 @@
     const std::string& path = options.*output.path;
     if (!path.empty()) arguments.push_back(std::string(output.name) + "=" + path);
   }
-  arguments.push_back("--record=" + std::to_string(options.recordNumber));
+  // A merge takes neither --record nor --station: there they are written only when they differ
+  // from the defaults, so that a merge the parser accepted with one of them is written back whole.
+  // Every other run gives them explicitly, defaults included.
+  const DecodeOptions defaults{};
+  const bool merges = !options.mergeInto.empty();
+  if (!merges || options.recordNumber != defaults.recordNumber) {
+    arguments.push_back("--record=" + std::to_string(options.recordNumber));
+  }
   if (!options.seriesChannels.empty()) {
     std::string list;
     for (const int channel : options.seriesChannels) {
@@ -169,7 +184,10 @@
   }
   if (!options.archivePath.empty()) {
     arguments.push_back("--archive=" + options.archivePath);
-    arguments.push_back("--station=" + options.station);
+    if (merges) arguments.push_back("--merge-into=" + options.mergeInto);
+    if (!merges || options.station != defaults.station) {
+      arguments.push_back("--station=" + options.station);
+    }
     const auto time = [](std::int64_t t) {
       return korvenix::FormatCivilTime(korvenix::CivilFromUnixSeconds(t));
     };
@@ -199,7 +217,8 @@
   return a.serverLog == b.serverLog && a.recordNumber == b.recordNumber && a.inputs == b.inputs &&
          a.seriesChannels == b.seriesChannels && a.tnc == b.tnc && a.duration == b.duration &&
          a.archivePath == b.archivePath && a.station == b.station && a.from == b.from &&
-         a.to == b.to && a.forget == b.forget && a.waitSeconds == b.waitSeconds;
+         a.to == b.to && a.forget == b.forget && a.waitSeconds == b.waitSeconds &&
+         a.mergeInto == b.mergeInto;
 }
 
 void RequireParse(const korvenix::CommandLine& line) {
@@ -209,6 +228,15 @@
   }
   if (line.kind != CommandKind::kRun) return;
   const DecodeOptions& options = line.options;
+  // A merge copies one archive into another and does nothing else.
+  if (!options.mergeInto.empty()) {
+    Require(!options.archivePath.empty(), "a merge names the archive it copies");
+    Require(options.inputs.empty(), "a merge reads no inputs");
+    Require(!options.tnc.has_value(), "a merge listens to no TNC");
+    for (const auto& output : korvenix::kOutputOptions) {
+      Require((options.*output.path).empty(), "a merge writes no outputs");
+    }
+  }
   if (options.archivePath.empty()) {
     Require(options.inputs.empty() == options.tnc.has_value(), "a run has inputs or a TNC");
     Require(!options.serverLog || options.inputs.size() == 1, "--serverlog reads one input");
@@ -269,8 +297,9 @@
     }
     if (korvenix::FindPathClash(line.options)) line.kind = CommandKind::kUsageError;
   }
-  // A live run would wait for a TNC on the network, and an archive run keeps files of its own
-  // beside the outputs: their parse is checked, they are not run.
+  // A live run would wait for a TNC on the network, an archive run keeps files of its own beside
+  // the outputs, and a merge, which names an archive too, writes into a second one: their parse
+  // is checked, they are not run.
   const bool runs = line.kind == CommandKind::kRun && !line.options.tnc &&
                     line.options.archivePath.empty() && !NamesStandardStream(line.options) &&
                     line.options.inputs.size() <= kMostInputsRun;
